The loopback test server is careless about time and about broken connections. A delayed answer goes out early if the client sends more data during the delay. A failed socket wait makes the server loop without pausing, and a client that stops taking the body is waited for until the server stops. The result of writing the answer's head is ignored. Time-outs also misfire when the millisecond counter wraps.

Delays and time-outs should follow real elapsed time. Broken or stalled clients should be dropped promptly, and the head should be sent as carefully as the body, so that update-check tests stay dependable.

The server handles one connection at a time on its own thread, so anything that holds up one client also holds up the next. That makes the waiting code the part that matters most. In the present lines, each wait has its own small loop with its own idea of time, and none of those loops handles a failed wait separately.

The clearest fault is in `waitWhileConnected`. Its loop adds 10 to `waited` for every round, whether or not the round took 10 ms. `waitUntilReady (true, 10)` returns as soon as data arrives, so a client that sends something during the delay shortens it. With `ms` at 250 there are 25 rounds. If five of them end at once because data is there, only about 200 ms of waiting remain. A test that relies on a slow answer then gets a faster one than it asked for.

The second fault is the result of `waitUntilReady`. JUCE returns 1 for ready, 0 for a time-out and -1 for an error. The head-reading loop and the body loop both compare with `!= 1` and then `continue`, so an error is treated like a time-out, except that it takes no time. In the body loop a persistent error spins until the thread is told to exit. In `readRequestHead` it spins until the 3000 ms limit passes. `waitWhileConnected` simply counts the error as a completed round.

The third fault concerns sending. The head goes out in a single `connection.write` whose result is dropped. If that write takes only part of the head, the body follows a truncated head, and the client sees a malformed response. The body loop does check its result, but it has no limit for a client that stays connected and stops reading. Each wait of 100 ms times out, and the loop goes round again until the server is stopped.

The last one is rarer. `waitForRequests` and `readRequestHead` compute a deadline from `getMillisecondCounter`, a 32-bit counter, and compare it with `>`. If the counter stands at 4294967196 and `timeoutMs` is 200, the sum wraps to 100. The very next comparison is true, so the method reports a time-out at once instead of waiting 200 ms. A build machine that has been up for weeks can reach that point.

These faults share a cause, so I want one notion of a time limit and one way of sending. `TimeLimit` is a small class local to this source file, built on `std::chrono::steady_clock`. It says whether the limit has passed and how long the next wait may last. Using the steady clock removes the wrap and also keeps the limit independent of changes to the wall clock.

I could keep the millisecond counter and compare differences instead of sums, which also survives a wrap. That would still leave each loop to work out its own remaining time, and that bookkeeping is what went wrong in `waitWhileConnected`. Putting it into `nextWait` means a loop names only its polling interval. The result is rounded up and is at least 1 ms, so the last fraction of a millisecond does not become a run of zero-length polls.

For sending, `sendAll` takes over the chunked loop and serves both the head and the body. It still writes at most 16384 bytes at a time, so a 40000-byte body that is taken whole each time goes as 16384, 16384 and 7232, just as it does now. A short write of the head is now continued from where it stopped. If the head cannot be delivered, the body is not attempted, because it would mean nothing to the client on its own.

The limit in `sendAll` is on lack of progress and not on the whole transfer. It starts again after every successful write, so a large body read slowly still arrives, while a client that takes nothing for 5000 ms is given up. A limit on the total would tie the permitted body size to the speed of the machine. The stall limit covers the waits between writes. A `write` that blocks inside the socket is outside its reach, and I would still have to check whether that can happen on each platform.

A failed wait now ends the work on a client connection. In `readRequestHead` it gives an empty head, the same result as a failed read. In `waitWhileConnected` it returns false, like a closed connection, so nothing is written. The listener is different, because giving up there would end the server for good. In `run` a failed wait therefore pauses for 20 ms and tries again, which keeps the existing pace without using a whole core.

The boundaries need some care. A delay of 0 makes a limit that has already passed, so `waitWhileConnected` skips its loop and only checks for a stop request, as it does today. `waitForRequests` still counts the requests before it looks at the clock, so a request that arrives during the last sleep is still found. It now gives up once `timeoutMs` has been reached instead of exceeded. With a time-out of 0 it checks once and returns, where at present it usually sleeps for 5 ms first.

The callers in the update-check tests use `waitForRequests (1, 300)` to show that no request comes and a 5000 ms limit to wait for one that should come. Neither depends on a difference of a millisecond at the boundary. The signatures stay as they are, and the new helpers are in an unnamed namespace, so the header needs no change. The comments that describe counted rounds and the old give-up condition have to change with the code, because they would otherwise be false.

A useful test would give a response a `delayMs` of 250, send a few extra bytes right after the request head, and check that the first byte of the answer does not arrive before 250 ms. Under the present lines it can arrive earlier by up to 10 ms for each round that data cuts short. Under the new ones, the extra data is discarded and the limit is unaffected.

A second test should have a client request a body too large for the socket buffers and then stop reading without closing, while another client connects. The second client should be served after the first has stalled for 5000 ms, whereas today it waits until the first one closes or the server stops. A third could read a 40000-byte body through a plain socket and compare the head and every byte, which pins down that `sendAll` keeps the order and the content.

@@ -1,7 +1,75 @@
 #include "LoopbackHttpServer.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace vektest
 {
+namespace
+{
+// A client gets this long to send its whole request head.
+constexpr int requestHeadMs = 3000;
+
+// A client that takes nothing of an answer for this long is given up.
+constexpr int sendStallMs = 5000;
+
+// A limit in real time. The steady clock neither wraps nor follows changes of the wall clock.
+class TimeLimit
+{
+public:
+    explicit TimeLimit (int ms) : end (Clock::now() + std::chrono::milliseconds (ms)) {}
+
+    bool hasPassed() const { return Clock::now() >= end; }
+
+    // The length of the next wait: atMost, or the time left if that is shorter. It is rounded up
+    // and at least 1 ms, so the end of a limit does not turn into a busy loop.
+    int nextWait (int atMost) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - Clock::now());
+        return std::max<int> (1, std::min<int> (atMost, (int) left.count() + 1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end;
+};
+
+// Sends the bytes in chunks of at most 16384, each once the socket is writable. A 40000-byte body
+// taken whole each time goes as 16384, 16384 and 7232. The result is false if the rest was dropped.
+bool sendAll (const juce::Thread& thread, juce::StreamingSocket& connection, const std::string& bytes)
+{
+    TimeLimit stall { sendStallMs };
+
+    for (size_t sent = 0; sent < bytes.size();)
+    {
+        if (thread.threadShouldExit() || stall.hasPassed())
+            return false;
+
+        const auto ready = connection.waitUntilReady (false, stall.nextWait (100));
+
+        if (ready < 0)
+            return false;
+
+        if (ready == 0)
+            continue;
+
+        const auto chunk = (int) std::min<size_t> (16384, bytes.size() - sent);
+        const auto written = connection.write (bytes.data() + sent, chunk);
+
+        // A failed or zero write means the client is gone.
+        if (written <= 0)
+            return false;
+
+        // Progress starts the limit again, so a slow reader still gets a large body.
+        sent += (size_t) written;
+        stall = TimeLimit { sendStallMs };
+    }
+
+    return true;
+}
+} // namespace
+
 LoopbackHttpServer::LoopbackHttpServer (Responder responderToUse)
     : juce::Thread ("loopback http server")
     , responder (std::move (responderToUse))
@@ -38,16 +106,16 @@
 
 bool LoopbackHttpServer::waitForRequests (int count, int timeoutMs) const
 {
-    // With timeoutMs 200 this polls every 5 ms and gives up once more than 200 ms have passed
-    // without count requests.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // With timeoutMs 200 this polls about every 5 ms and gives up once 200 ms have passed without
+    // count requests.
+    const TimeLimit limit { timeoutMs };
 
     while (requestCount() < count)
     {
-        if (juce::Time::getMillisecondCounter() > deadline)
-            return false;
-
-        juce::Thread::sleep (5);
+        if (limit.hasPassed())
+            return false;
+
+        juce::Thread::sleep (limit.nextWait (5));
     }
 
     return true;
@@ -58,7 +126,13 @@
     while (!threadShouldExit())
     {
         // The 20 ms wait lets the loop check threadShouldExit at least that often.
-        if (listener.waitUntilReady (true, 20) != 1)
+        const auto ready = listener.waitUntilReady (true, 20);
+
+        // A failed wait can return at once, so the loop pauses before it tries again.
+        if (ready < 0)
+            wait (20);
+
+        if (ready != 1)
             continue;
 
         // The accepted socket is owned here and closed once serve returns, which ends each answer
@@ -97,41 +171,31 @@
          << "Connection: close\r\n"
          << response.extraHeaders << "\r\n";
 
-    const auto headBytes = text.toStdString();
-    connection.write (headBytes.data(), (int) headBytes.size());
-
-    // The body goes out in chunks of at most 16384 bytes, each once the socket is writable. A
-    // 40000-byte body taken whole each time goes as 16384, 16384 and 7232.
-    for (size_t sent = 0; sent < response.body.size() && !threadShouldExit();)
-    {
-        if (connection.waitUntilReady (false, 100) != 1)
-            continue;
-
-        const auto chunk = (int) std::min<size_t> (16384, response.body.size() - sent);
-        const auto written = connection.write (response.body.data() + sent, chunk);
-
-        // A failed or zero write means the client is gone, and the rest is dropped.
-        if (written <= 0)
-            return;
-
-        sent += (size_t) written;
-    }
+    // Without a whole head the body would mean nothing to the client, so it is not tried.
+    if (sendAll (*this, connection, text.toStdString()))
+        sendAll (*this, connection, response.body);
 }
 
 juce::String LoopbackHttpServer::readRequestHead (juce::StreamingSocket& connection)
 {
     std::string received;
-    const auto deadline = juce::Time::getMillisecondCounter() + 3000;
+    const TimeLimit limit { requestHeadMs };
 
     // Reading stops at the blank line ending the head, or at 65536 bytes. Bytes read past the
     // blank line stay in the returned text.
     while (received.find ("\r\n\r\n") == std::string::npos && received.size() < 65536)
     {
-        // The whole head must arrive within 3000 ms of the first wait.
-        if (threadShouldExit() || juce::Time::getMillisecondCounter() > deadline)
+        // The limit is for the whole head and does not start again when a part of it arrives.
+        if (threadShouldExit() || limit.hasPassed())
             return {};
 
-        if (connection.waitUntilReady (true, 20) != 1)
+        const auto ready = connection.waitUntilReady (true, limit.nextWait (20));
+
+        // A failed wait means the connection is broken; no more of the head will come.
+        if (ready < 0)
+            return {};
+
+        if (ready == 0)
             continue;
 
         char buffer[4096];
@@ -148,18 +212,25 @@
     return juce::String::fromUTF8 (received.c_str(), (int) received.size());
 }
 
-// Data the client sends while waiting is read and thrown away.
+// Data the client sends while waiting is read and thrown away. It does not shorten the wait.
 bool LoopbackHttpServer::waitWhileConnected (juce::StreamingSocket& connection, int ms)
 {
+    const TimeLimit delay { ms };
+
     // A client that gives up closes the connection; that ends the wait early.
-    for (int waited = 0; waited < ms; waited += 10)
+    while (!delay.hasPassed())
     {
         if (threadShouldExit())
             return false;
 
-        // The loop counts 10 ms rounds, not time, so ms 250 makes 25 rounds. A round ends early
-        // when data arrives, so the whole wait can be shorter than ms.
-        if (connection.waitUntilReady (true, 10) == 1)
+        // A round lasts 10 ms at most, so that a stop request is noticed soon.
+        const auto ready = connection.waitUntilReady (true, delay.nextWait (10));
+
+        // A failed wait means the connection is broken, so nobody is left to answer.
+        if (ready < 0)
+            return false;
+
+        if (ready == 1)
         {
             char ignored[256];
 
